The format lookup tests barely check requests for a format that can both read and write. The only such case uses a path that the read-only stub does not claim, so a lookup that accepted a format with just one of the two capabilities would still pass. Please cover combined requests where read-only or write-only formats claim the same extension. Check also that the exporter passes over a read-only format, leaves an error text when nothing else fits, and returns the native format for its own extension. Otherwise a save could be handed to a format that cannot write.

The case table in the lookup test has one row with caps 3, `/a/b.tar.png`, and it expects `&both`. All the other rows ask for a single bit. `CSerializerList::FindByPath` promises the first format whose capabilities hold every bit of the mask, and the table should be able to tell that rule from the looser rule that any shared bit is enough. At present it cannot, because the png path never brings a half-capable format into play.

Two paths show this. `/a/b.jpg` gives `&readOnly` with caps 1 and `&both` with caps 2, so the stub behind `readOnly` comes first for jpg but cannot write. An any-bit lookup still returns these two results, because a mask with one bit leaves no difference between "any" and "every". With caps 3, however, the correct answer is `&both`, while an any-bit lookup stops at `&readOnly`. Likewise, `/a/b.jpeg` with caps 3 must give null, but an any-bit lookup returns `&readOnly`. No present row asks either question.

I therefore give the table a row of caps 3 cases for ruv, jpg, jpeg and zz. The ruv path must still reach `&native`, which already answers for both single bits. The zz path gives `&readOnly` with caps 1 today, so with caps 3 it should move on to `&both`. The table is the right place for these, since each case is one path, one mask and one expected address, and the loop already prints the path and the caps on failure.

The table does not cover a format that can only write. I could register another stub there, but the order of the existing stubs decides several expected results, and an additional format would make the rows harder to read. A separate list for the tif extension is clearer. It holds a write-only stub first and a read-only stub second, so reading must skip the first entry and writing must take it. Asking for both must give null, because two formats that each do half of the work are not one format that does both.

In the same test I then add a third stub with both capabilities and repeat the three lookups. The combined request now finds the new stub, while the single requests keep their earlier results because formats are searched in the order they were added. This pins down that a more capable format does not displace an earlier one that already satisfies the request. It also shows that the null result before it came from the capabilities and not from the extension.

The exporter needs the same attention, because it is the caller for which a wrong choice matters most. Its contract is to return the first format that can write the extension, or null with the error text set. The last expectation before the end of the namespace only requires a non-null result for `/a/b.ruv`. I compare it with the address of the native format instead, which is stricter and needs only a reference to what `Add` returns.

A further test gives the exporter a read-only stub for jpg and jpeg, followed by a stub for jpg that can read and write. It asks for jpeg first, on a fresh `CExporter`, so a non-empty error text can only come from that lookup. Before that, it checks through `MatchesExtension` that the read-only stub does list jpeg, so the null result is due to the missing write capability. The jpg path must then return the second stub. I do not fix the wording for the read-only case: it is probably the same sentence as for an unknown extension, but the header promises only that a text is set.

The comment at the top of the file also has to follow. It says that stubs join the native format and that the first format added wins among those claiming an extension. Two of the lists now hold only stubs, and the first claimant wins only if it can do what is asked, so I state both there. The checks stay within the existing `Format` stub and the declared interfaces, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of image formats picks one for a path, and what the user reads when loading or
- * saving fails. Stub formats join the native one in a CSerializerList, where the format added
- * first wins if several claim the same extension. The error tests read the boxes and status texts
+ * saving fails. Stub formats fill a CSerializerList, some beside the native one. The format added
+ * first wins if several claim the same extension and can do what is asked, be it reading, writing
+ * or both. The error tests read the boxes and status texts
  * that a RecordingHost collects, or the text CExporter holds after a lookup that found nothing.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,28 @@
         {"/a/b.ruv", 1, &native},    {"/a/B.RUV", 2, &native},  {"/a/b.jpg", 1, &readOnly}, {"/a/b.jpg", 2, &both},
         {"/a/b.JPEG", 1, &readOnly}, {"/a/b.jpeg", 2, nullptr}, {"/a/b.zz", 1, &readOnly},  {"/a/b.tar.png", 3, &both},
         {"/a/b", 1, nullptr},        {"/a.d/b", 1, nullptr},    {"/a/b.", 1, nullptr},      {"/a/b.pn", 1, nullptr},
+        // Caps 3 asks one format for both bits, so sharing only the read bit is not enough.
+        {"/a/b.ruv", 3, &native},    {"/a/b.jpg", 3, &both},    {"/a/b.jpeg", 3, nullptr},  {"/a/b.zz", 3, &both},
     };
     for (const auto& c : cases) EXPECT_EQ(list.FindByPath(c.path, c.caps), c.found) << c.path << " " << c.caps;
+}
+
+TEST(SerializerList, ReadingAndWritingMayPickDifferentFormats) {
+    CSerializerList list;
+    const int bothCaps = CSerializer::kCapsRead | CSerializer::kCapsWrite;
+    CSerializer& writeOnly = list.Add(std::make_unique<Format>(CSerializer::kCapsWrite, "tif"));
+    CSerializer& readOnly = list.Add(std::make_unique<Format>(CSerializer::kCapsRead, "tif"));
+    EXPECT_EQ(list.FindByPath("/a/b.tif", CSerializer::kCapsRead), &readOnly);
+    EXPECT_EQ(list.FindByPath("/a/b.tif", CSerializer::kCapsWrite), &writeOnly);
+    // Two formats that do half of the work each are not one that does both.
+    EXPECT_EQ(list.FindByPath("/a/b.tif", bothCaps), nullptr);
+
+    // A format that does both answers the combined request, but it was added last and so takes
+    // nothing from the other two.
+    CSerializer& both = list.Add(std::make_unique<Format>(bothCaps, "tif"));
+    EXPECT_EQ(list.FindByPath("/a/b.tif", bothCaps), &both);
+    EXPECT_EQ(list.FindByPath("/a/b.tif", CSerializer::kCapsRead), &readOnly);
+    EXPECT_EQ(list.FindByPath("/a/b.tif", CSerializer::kCapsWrite), &writeOnly);
 }
 
 TEST(SerializerList, ErrorsNameThePathOnce) {
@@ -77,13 +98,27 @@
 
 TEST(SerializerList, ExporterNamesWhatIsMissing) {
     CSerializerList list;
-    list.Add(std::make_unique<CSerializerImageRuvo2>());
+    CSerializer& native = list.Add(std::make_unique<CSerializerImageRuvo2>());
     CExporter exporter(list);
     EXPECT_EQ(exporter.GetSerializer("/a/b"), nullptr);
     EXPECT_EQ(exporter.GetErrorText(), "拡張子が無いため、画像形式を判別出来ません。\n保存を中止します。");
     EXPECT_EQ(exporter.GetSerializer("/a/b.gif"), nullptr);
     EXPECT_EQ(exporter.GetErrorText(), "拡張子「.gif」の画像形式には対応していません。\n保存を中止します。");
-    EXPECT_NE(exporter.GetSerializer("/a/b.ruv"), nullptr);
+    EXPECT_EQ(exporter.GetSerializer("/a/b.ruv"), &native);
+}
+
+TEST(SerializerList, ExporterPassesOverReadOnlyFormats) {
+    CSerializerList list;
+    CSerializer& readOnly = list.Add(std::make_unique<Format>(CSerializer::kCapsRead, "jpg,jpeg"));
+    CSerializer& writable =
+        list.Add(std::make_unique<Format>(CSerializer::kCapsRead | CSerializer::kCapsWrite, "jpg"));
+    CExporter exporter(list);
+    // The extension is known, but only to a format that cannot write. The exporter is fresh, so
+    // the error text can only come from this lookup.
+    EXPECT_TRUE(readOnly.MatchesExtension("jpeg"));
+    EXPECT_EQ(exporter.GetSerializer("/a/b.jpeg"), nullptr);
+    EXPECT_FALSE(exporter.GetErrorText().empty());
+    EXPECT_EQ(exporter.GetSerializer("/a/b.jpg"), &writable);
 }
 
 }  // namespace
